FirewallProbe misses some nftables and iptables firewalls. It looks for nf_tables and ip_tables only among loaded modules, recognises an enabled nftables service only under systemd, and reports no firewall when iptables runs on top of nf_tables. People on such machines are not told which command opens port 9000. Please also recognise nftables and iptables when their kernel part is built in, when OpenRC starts the service, and when an enabled iptables or netfilter-persistent service restores the rules. A newly recognised nftables service should win over a loaded ip_tables module. nf_tables without such a service must still not count as a firewall.

The probe decides between nftables and iptables with two conditions in `Running`. The first wants nf_tables loaded and `NftablesServiceEnabled` true, and the second wants ip_tables loaded. When both fail, the result is `Kind::None`. Each condition rests on an assumption about the machine that does not hold everywhere, and a wrong assumption ends silently in `Kind::None` or, at times, in the wrong kind.

The first assumption is that the kernel part is a module. `ModuleLoaded` looks for a line in proc/modules that starts with the module name and a space. A kernel with nf_tables compiled in has no such line, so a machine with nftables.service enabled fails the first condition before its service is even considered. Kernels that people configure themselves are probably the usual case.

The second assumption is systemd. `NftablesServiceEnabled` lists the `*.wants` folders under etc/systemd/system and nothing else. OpenRC records an enabled service as a link in a runlevel folder, for example etc/runlevels/default/nftables. On such a machine the function always answers false, whatever the person has enabled.

The third assumption is that iptables means ip_tables. The existing comment already says that iptables-nft loads nf_tables instead. So a machine that restores its iptables rules through the nf_tables back end has nf_tables loaded, no nftables.service and no ip_tables. That is a common setup on current distributions, and the probe calls it no firewall at all.

This matters because the result is what the person sees. The network diagnosis puts `Name` and `OpenCommand` of the detected kind into its text, and both are meant to be empty for `Kind::None`. A missed firewall therefore leaves someone with blocked traffic on port 9000 and no hint about the command that opens it.

The tempting shortcut is to report iptables whenever nf_tables is present and no nftables service is found. The comment in the file rules that out: container engines load nf_tables too, so the module alone does not show that somebody keeps a rule set. I keep that principle and extend it. The evidence for iptables over nf_tables is an enabled service that restores the rules at boot, either iptables or netfilter-persistent. A container host with neither service still ends at `Kind::None`.

For built-in code I read the release from proc/sys/kernel/osrelease and then lib/modules/<release>/modules.builtin, which lists paths such as kernel/net/netfilter/nf_tables.ko. Matching on the ending "/nf_tables.ko", with the slash, keeps a longer module name from matching by accident. Looking for a folder under /sys/module would be shorter, but a built-in module does not always get one there. If either file is absent, `ReadSmall` returns an empty array, no line matches, and the answer is the same as without the lookup. The list is well below the one-megabyte bound in `ReadSmall`, whose comment has to mention the new location.

Built-in ip_tables needs more care than loaded ip_tables. A loaded module suggests that something asked for it, which is why the present condition accepts it without further evidence, and I leave that as it is. A built-in one is there on every boot whether or not anyone uses it, so it counts only together with one of the two iptables services. `IptablesKept` therefore accepts the loaded module first, and otherwise wants nf_tables in either form or built-in ip_tables, plus an enabled service.

The folder search is the same for both init systems: some folder below a parent holds an entry with a given name. I put it into `AnyFolderHolds`, and `ServiceEnabled` calls it once with `*.wants` and the `.service` suffix and once with every runlevel folder and the bare name. It keeps the `QFileInfo::isFile` check, so a dangling link still does not count as enabled. Like the systemd lookup today, the runlevel lookup trusts the links on disk and does not ask which init system is running.

Take a root where proc/modules has the line "nf_tables 311296 0 - Live 0x0", with etc/systemd/system/multi-user.target.wants/netfilter-persistent.service present. Today the first condition finds the module but no nftables.service, the second finds no ip_tables, and the result is `Kind::None`. With the new conditions `NftablesKept` is still false, `IptablesKept` finds nf_tables and the service, and the result is `Kind::Iptables`. Now take an empty proc/modules, osrelease "6.6.30", a modules.builtin for that release with kernel/net/netfilter/nf_tables.ko, and etc/runlevels/default/nftables. Today that gives `Kind::None`; afterwards it gives `Kind::Nftables`.

The order of the two checks stays, nftables before iptables, and that has one visible effect beyond filling in `Kind::None`. If ip_tables is loaded and nftables is enabled through OpenRC, the present code answers `Kind::Iptables`, because it cannot recognise the service. It will answer `Kind::Nftables`, which is already the answer on a systemd machine with both modules loaded. The texts in `OpenCommand` need no change, since the `iptables` command takes the same arguments with either back end; a short comment there records this, as `Kind::Iptables` now covers both.

Tests should build small roots like the two above and pin each new route: built-in nf_tables, a runlevel link, and each iptables service over nf_tables. The negative cases matter as much. Loaded nf_tables without a service, built-in ip_tables without a service, and an nftables service on a kernel without nf_tables should all give `Kind::None`. One more case with ip_tables loaded and nftables enabled under OpenRC fixes the precedence. `Running` already takes the root as a parameter, so nothing in its interface has to change for this.

@@ -12,7 +12,8 @@
 
 QByteArray ReadSmall(const QString& path) {
     QFile file(path);
-    // Bounded: files under /proc and /etc/ufw are small, a fake one may not be.
+    // Bounded: the files read here, under /proc, /etc/ufw and /lib/modules, are
+    // small, a fake one may not be.
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
@@ -41,6 +42,20 @@
     return kEnabled.match(conf).hasMatch();
 }
 
+// What is compiled into the kernel never shows up in /proc/modules. The list
+// installed along with the kernel's modules names it by path, for example
+// "kernel/net/netfilter/nf_tables.ko".
+bool BuiltIntoKernel(const QDir& root, const QByteArray& module) {
+    const QString release = QString::fromUtf8(
+        ReadSmall(root.filePath(QStringLiteral("proc/sys/kernel/osrelease"))).trimmed());
+    const QList<QByteArray> lines =
+        ReadSmall(root.filePath(QStringLiteral("lib/modules/%1/modules.builtin").arg(release)))
+            .split('\n');
+    const QByteArray ending = '/' + module + ".ko";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return line.endsWith(ending); });
+}
+
 bool ModuleLoaded(const QDir& root, const QByteArray& module) {
     const QList<QByteArray> lines =
         ReadSmall(root.filePath(QStringLiteral("proc/modules"))).split('\n');
@@ -48,16 +63,45 @@
                        [&](const QByteArray& line) { return line.startsWith(module + ' '); });
 }
 
-// iptables-nft and container engines load nf_tables too, so the module alone
+bool KernelHas(const QDir& root, const QByteArray& module) {
+    return ModuleLoaded(root, module) || BuiltIntoKernel(root, module);
+}
+
+// Whether some folder in `parent` that matches `pattern` holds the file `name`
+// or a link to it.
+bool AnyFolderHolds(const QDir& parent, const QString& pattern, const QString& name) {
+    const QStringList folders = parent.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return QFileInfo(parent.filePath(folder + QLatin1Char('/') + name)).isFile();
+    });
+}
+
+// An enabled service has a link in some target's .wants folder under systemd,
+// and in some runlevel's folder under OpenRC.
+bool ServiceEnabled(const QDir& root, const QString& service) {
+    return AnyFolderHolds(QDir(root.filePath(QStringLiteral("etc/systemd/system"))),
+                          QStringLiteral("*.wants"), service + QStringLiteral(".service")) ||
+           AnyFolderHolds(QDir(root.filePath(QStringLiteral("etc/runlevels"))),
+                          QStringLiteral("*"), service);
+}
+
+// iptables-nft and container engines use nf_tables too, so its presence alone
 // does not mean that someone keeps an nftables rule set: the enabled service
-// (its link in some target's .wants folder) does.
-bool NftablesServiceEnabled(const QDir& root) {
-    const QDir units(root.filePath(QStringLiteral("etc/systemd/system")));
-    const QStringList wants =
-        units.entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(wants.begin(), wants.end(), [&](const QString& folder) {
-        return QFileInfo(units.filePath(folder + QStringLiteral("/nftables.service"))).isFile();
-    });
+// does.
+bool NftablesKept(const QDir& root) {
+    return KernelHas(root, "nf_tables") && ServiceEnabled(root, QStringLiteral("nftables"));
+}
+
+// A loaded ip_tables is there because something asked for it. A built-in one
+// always is, and iptables-nft does without it: then the enabled service that
+// restores the rules at boot has to tell.
+bool IptablesKept(const QDir& root) {
+    if (ModuleLoaded(root, "ip_tables")) {
+        return true;
+    }
+    return (KernelHas(root, "nf_tables") || BuiltIntoKernel(root, "ip_tables")) &&
+           (ServiceEnabled(root, QStringLiteral("iptables")) ||
+            ServiceEnabled(root, QStringLiteral("netfilter-persistent")));
 }
 
 } // namespace
@@ -70,10 +114,10 @@
     if (UfwEnabled(top)) {
         return Kind::Ufw;
     }
-    if (ModuleLoaded(top, "nf_tables") && NftablesServiceEnabled(top)) {
+    if (NftablesKept(top)) {
         return Kind::Nftables;
     }
-    if (ModuleLoaded(top, "ip_tables")) {
+    if (IptablesKept(top)) {
         return Kind::Iptables;
     }
     return Kind::None;
@@ -91,6 +135,7 @@
         return QStringLiteral("sudo nft insert rule inet filter input udp dport 9000 accept\n"
                               "sudo nft insert rule inet filter input tcp dport 9000 accept");
     case Kind::Iptables:
+        // Legacy iptables and iptables-nft take the same arguments.
         return QStringLiteral("sudo iptables -I INPUT -p udp --dport 9000 -j ACCEPT\n"
                               "sudo iptables -I INPUT -p tcp --dport 9000 -j ACCEPT");
     case Kind::None:
